When the routing part of a restart file is refused because a stored number is unreadable, disagrees with the set-up, or has surplus values beside it, the message gives only the quantity, the file, a position and a line. It does not say what the set-up expects or what the file holds, and the position restarts in each subbasin's part without the subbasin being named. Please have these refusals also say what was expected and found, with the subbasin where the part belongs to one. The present message line, the error code and what is accepted must stay as they are.

All the refusals concerned here go through `storage_reader::Fail`, which takes a description and a position, prints one line and throws `fq::kRestartFileRefused`. The callers usually know much more at that moment: the number they just read, the number the set-up requires, or the quantity they wanted. None of that reaches `Fail`, because its parameters have no room for it, so the cause lies in this interface and not in any single check.

The comparisons all have the same shape. `r.Int("subbasin code", 1) != tg_code` reads a number into a temporary, compares it and discards it, and then `r.Fail("subbasin code", 1)` reports the description a second time. A file of another set-up and a file with damaged text at that place therefore give the same message, although the first calls for the right file and the second for an intact one.

The floating-point reads lose even the description. `Float` and `Double` receive `what`, but a failed conversion calls `Fail("a stored value", position)`, so a missing sub-channel outflow and a missing reservoir volume read alike. `what` is used only when the value converts and goes on to `Checked`. That path already passes the value, its bounds and a description to the framework, which probably prints them, so I leave `Checked` alone.

The position is also hard to use by itself. `ReadStorageContent` and `ReadChannelEnds` each construct a fresh reader for one element, and the subbasin code is always position 1. With several routed subbasins, position 1 occurs once per element. The line number does locate the fault, but the user still has to search upwards for the subbasin it belongs to.

I give `Fail` a third, mandatory argument for the detail and print it on a second, indented line. Making it mandatory means that a check cannot be added later without saying what was wrong. The first line keeps its wording, because users and scripts may look for it, and the thrown code is the same. The detail is preceded by the subbasin when the reader has one.

The framework already declares `StoredValueDisagrees`, which prints an expected and a found value and throws the same code. I considered calling it, but it prints a report of its own form in place of the present line, and it takes no position or subbasin. It also does not suit a word that is no number, or a surplus of values. A second line under the existing one covers all of these and keeps the known text.

For the comparisons I add `Expect`, which reads a whole number through `Int` and compares it with the set-up's value. It replaces the read, compare and fail sequence for the subbasin codes, the tracer code, the tributary index, the reservoir code, the channel counts and the two header numbers of the irrigation supply. The order of the reads and the positions passed stay the same, so a file that is accepted today is read exactly as before.

Take an element with `tg_code` 5 and a file called old.ftz whose line 12 starts that element's part with 7. The present lines print "error reading subbasin code in file old.ftz (position 1), line 12" and stop there. The new lines print the same text and then "  subbasin 5: the set-up has 5, the file holds 7", which shows at once that the file belongs to another set of subbasins or has them in another order.

A second example is a last waiting position. Suppose that channel 2 of subbasin 5 has a delay buffer of size 12 and the file gives 15 for sub-channel 1. The condition `p < 0 || p >= size` refuses it today with only "last waiting position" and position 3. The new second line says that sub-channel 1 of channel 2 waits at 15 and that its delay buffer has 12 positions counted from 0. I state the size and not a range, because `size` is 0 when there is no buffer, and a range of 0 to -1 would be nonsense.

When a conversion fails, the useful information is the text standing there. `Found` takes the next word with `fq::ScanWord` and seeks back, so `Line()` is still computed from the place where the read stopped. It reports the end of the file in words when no word is left. A damaged file may hold a very long run of characters, so a word of more than 40 characters is cut and marked with dots. A line that is one outflow short then typically shows the start of its descriptive text in parentheses.

`LineEnds` has to distinguish two cases, because `fq::NoMoreValuesInLine` is false both for further numbers and for other stray text. I count the numbers that still convert, testing `NoMoreValuesInLine` before each one so that the scan never runs into the next line. If none converts, the detail quotes the stray word; otherwise it gives the number of surplus values. This consumes input, but only on the way to the throw, and since the scan stays on the line, the reported line number does not change.

`StoredSubchannels` works on whole lines, so it already has the counts. The outflow check can report `nsub` against the size it parsed. The inflow check currently merges a missing `.qvzuq[` line with a wrong number of values. I split it into two conditions with the same description and position, because "the set-up has 1" would mislead when the line is another one altogether. The same files are refused as before.

The subbasin becomes an optional member of `storage_reader`, placed directly after `position` so that the aggregate initialisation stays short. `section` moves behind it, which is safe because the irrigation reader assigns it by name. `ReadOlderInflowStorages` passes `tg_code` along with the position it was given. The irrigation supply is one table over all subbasins, so its reader leaves the member empty and its details start without a subbasin.

A test should pin both lines and the code for a wrong subbasin code, a letter in place of a number, one surplus value, and a waiting position equal to the buffer size, which is the first one refused. It should also check that a waiting position of size minus 1 is still accepted, and that an irrigation header with a wrong subbasin count reports both numbers without naming a subbasin. A file written and read back by the same set-up should print none of this. Any test that compares the complete output of a refusal, and not just its first line, would still have to be checked, since the second line is new there.

@@ -28,18 +28,44 @@
     const std::string& name;
     std::ostream& out;
     int position = 1;
+    // The subbasin whose part is read; none in a section without parts.
+    std::optional<int> tg{};
     const char* section = "[routing_model]";
 
     long Line() { return fq::CurrentLine(f); }
-    [[noreturn]] void Fail(const char* what, int at) {
+    // The position counts within one subbasin's part, so the second line
+    // names the subbasin, then what was expected and what the file holds.
+    [[noreturn]] void Fail(const char* what, int at, const std::string& detail) {
         out << "error reading " << what << " in file " << name << " (position " << at << "), line " << Line()
-            << "\n";
+            << "\n  ";
+        if (tg) out << "subbasin " << *tg << ": ";
+        out << detail << "\n";
         throw fq::kRestartFileRefused;
+    }
+    static std::string Differs(long expected, long found) {
+        return "the set-up has " + std::to_string(expected) + ", the file holds " + std::to_string(found);
+    }
+    // The word that stands where a number was expected, cut when a damaged
+    // file makes it long. Leaves f where it was.
+    std::string Found() {
+        constexpr std::size_t kLongest = 40;
+        const long at = std::ftell(f);
+        std::string word;
+        const bool any = fq::ScanWord(f, word) == 1;
+        std::fseek(f, at, SEEK_SET);
+        if (!any) return "the end of the file";
+        if (word.size() > kLongest) word = word.substr(0, kLongest) + "...";
+        return "\"" + word + "\"";
     }
     int Int(const char* what, int at) {
         int v = 0;
-        if (std::fscanf(f, "%d", &v) != 1) Fail(what, at);
+        if (std::fscanf(f, "%d", &v) != 1) Fail(what, at, "a whole number is expected, found " + Found());
         return v;
+    }
+    // A code, index or count that must be the set-up's own.
+    void Expect(const char* what, int at, int expected) {
+        const int v = Int(what, at);
+        if (v != expected) Fail(what, at, Differs(expected, v));
     }
     // A stored value that is no number, or not one its quantity can take,
     // would start the run from it.
@@ -48,20 +74,29 @@
         const std::string at = what + " (position " + std::to_string(position) + ")";
         return fq::storage_section(f, name, section, out).Checked(v, b, at);
     }
+    [[noreturn]] void NoNumber(const std::string& what) {
+        Fail("a stored value", position, what + ": a number is expected, found " + Found());
+    }
     float Float(const char* what, const fq::value_bounds& b = fq::kAnyFinite) {
         float v = 0.0f;
-        if (std::fscanf(f, "%f", &v) != 1) Fail("a stored value", position);
+        if (std::fscanf(f, "%f", &v) != 1) NoNumber(what);
         return static_cast<float>(Checked(v, b, what));
     }
     double Double(const std::string& what, const fq::value_bounds& b = fq::kAnyFinite) {
         double v = 0.0;
-        if (std::fscanf(f, "%lf", &v) != 1) Fail("a stored value", position);
+        if (std::fscanf(f, "%lf", &v) != 1) NoNumber(what);
         return Checked(v, b, what);
     }
     // The values a line holds for the current set-up end where its text
     // starts; one more is a file of another set-up.
     void LineEnds(const char* what, int at) {
-        if (!fq::NoMoreValuesInLine(f)) Fail(what, at);
+        if (fq::NoMoreValuesInLine(f)) return;
+        // Counted within the line, which the message still names.
+        int more = 0;
+        double v = 0.0;
+        while (!fq::NoMoreValuesInLine(f) && std::fscanf(f, "%lf", &v) == 1) ++more;
+        if (more == 0) Fail(what, at, "behind the set-up's values the line goes on with " + Found());
+        Fail(what, at, "values in the line beyond those of the set-up: " + std::to_string(more));
     }
     void SkipLine() {
         int c;
@@ -112,10 +147,16 @@
         r.position += 2;
         stored_subchannel s;
         s.qout = LeadingNumbers(outflows);
-        if (static_cast<int>(s.qout.size()) != nsub) r.Fail("sub-channel outflows", r.position - 1);
+        if (static_cast<int>(s.qout.size()) != nsub)
+            r.Fail("sub-channel outflows", r.position - 1,
+                   "values in the line: " + storage_reader::Differs(nsub, static_cast<long>(s.qout.size())));
         const std::string inflow = r.NextLine();
         const std::vector<float> q = LeadingNumbers(inflow);
-        if (inflow.find(".qvzuq[") == std::string::npos || q.size() != 1) r.Fail("sub-channel inflow", r.position);
+        if (inflow.find(".qvzuq[") == std::string::npos)
+            r.Fail("sub-channel inflow", r.position, "no .qvzuq[ line follows the sub-channel's outflows");
+        if (q.size() != 1)
+            r.Fail("sub-channel inflow", r.position,
+                   "values in the line: " + storage_reader::Differs(1, static_cast<long>(q.size())));
         s.qvzuq = q[0];
         for (float x : s.qout) r.Checked(x, fq::kAnyFinite, "sub-channel outflow");
         r.Checked(s.qvzuq, fq::kAnyFinite, "sub-channel inflow");
@@ -221,7 +262,7 @@
 // where both counts fit, tell the two apart; what fits neither, or both
 // alike, is refused rather than read into the wrong channel.
 void routingclass::ReadOlderInflowStorages(std::FILE* f, const std::string& name, int& position, int n) {
-    storage_reader r{f, name, *out, position};
+    storage_reader r{f, name, *out, position, tg_code};
     const int k = n_ol + n_sumtrib + n;
     const int nsub = n_subintervals;
     const long line = r.Line() + 1;
@@ -262,14 +303,14 @@
 }
 
 void routingclass::ReadStorageContent(std::FILE* f, const std::string& name, bool older_form) {
-    storage_reader r{f, name, *out};
-    if (r.Int("subbasin code", 1) != tg_code) r.Fail("subbasin code", 1);
+    storage_reader r{f, name, *out, 1, tg_code};
+    r.Expect("subbasin code", 1, tg_code);
     r.SkipLine();
     auto read_rows = [&](fq::delay_buffer& b, int index, bool channel_rows) {
         for (int l = 0; l <= tracer_count; ++l) {
             ++r.position;
-            if (r.Int("tracer code", r.position) != l) r.Fail("tracer code", r.position);
-            if (r.Int("tributary index", r.position) != index) r.Fail("tributary index", r.position);
+            r.Expect("tracer code", r.position, l);
+            r.Expect("tributary index", r.position, index);
             r.SkipLine();
             std::vector<float>& row = b[static_cast<std::size_t>(l)];
             // Water waiting; a substance's concentration mixed from water
@@ -319,7 +360,7 @@
             read_storages(k);
         }
     }
-    if (r.Int("reservoir code", r.position + 1) != n_sp) r.Fail("reservoir code", r.position + 1);
+    r.Expect("reservoir code", r.position + 1, n_sp);
     r.SkipLine();
     for (int m = 1; m <= n_sp; ++m) {
         std::vector<double>& content = reservoirs[static_cast<std::size_t>(m)].content;
@@ -352,22 +393,26 @@
 }
 
 void routingclass::ReadChannelEnds(std::FILE* f, const std::string& name) {
-    storage_reader r{f, name, *out};
-    if (r.Int("subbasin code of the channel ends", 1) != tg_code) r.Fail("subbasin code of the channel ends", 1);
-    if (r.Int("number of channels", 1) != ChannelCount()) r.Fail("number of channels", 1);
+    storage_reader r{f, name, *out, 1, tg_code};
+    r.Expect("subbasin code of the channel ends", 1, tg_code);
+    r.Expect("number of channels", 1, ChannelCount());
     r.SkipLine();
     for (int k = 1; k <= ChannelCount(); ++k) {
         routing_channel& c = channels[static_cast<std::size_t>(k)];
         fq::wq_table& w = c.table;
         // Positions count the header line as 1.
         const int at = k + 1;
-        if (r.Int("channel number", at) != k) r.Fail("channel number", at);
-        if (r.Int("number of sub-channels", at) != w.n_subchannels) r.Fail("number of sub-channels", at);
+        r.Expect("channel number", at, k);
+        r.Expect("number of sub-channels", at, w.n_subchannels);
         // A position outside the buffer would be read and written as water.
         const int size = c.buffers.empty() || c.buffers[0].empty() ? 0 : static_cast<int>(c.buffers[0][0].size());
         for (int P = 1; P <= w.n_subchannels; ++P) {
             const int p = r.Int("last waiting position", at);
-            if (p < 0 || p >= size) r.Fail("last waiting position", at);
+            if (p < 0 || p >= size)
+                r.Fail("last waiting position", at,
+                       "sub-channel " + std::to_string(P) + " of channel " + std::to_string(k) + " waits at " +
+                           std::to_string(p) + ", its delay buffer has " + std::to_string(size) +
+                           " positions counted from 0");
             w.last_position[static_cast<std::size_t>(P)] = p;
         }
         r.LineEnds("last waiting positions (more than the set-up's sub-channels)", at);
@@ -477,9 +522,8 @@
     storage_reader r{f, name, *out};
     r.section = kIrrigationSupply;
     const int n = number_of_zones;
-    if (r.Int("number of subbasins of the irrigation supply", 1) != n)
-        r.Fail("number of subbasins of the irrigation supply", 1);
-    if (r.Int("rows of the irrigation supply", 1) != routing_tracer_count) r.Fail("rows of the irrigation supply", 1);
+    r.Expect("number of subbasins of the irrigation supply", 1, n);
+    r.Expect("rows of the irrigation supply", 1, routing_tracer_count);
     r.SkipLine();
     for (float** rows : {maxirrig, maxirrig_from_reservoirs})
         for (int l = 0; l <= routing_tracer_count; ++l) {
